The tests of the background extension check drive one screen. Each screen owns its own probe, yet the tests never check what happens when two screens use theirs in the same stretch of time. A result, a timer or a reference that leaks from one screen to the other would go unnoticed. Please cover two screens side by side: each gets only its own updates and results, one screen's look leaves the other's answer alone, each polls from its own appearance and stops alone, and each is released independently. Existing checks must stay as they are.

The fixture holds one `Screen` in `screen` and one `Results` list in `updates`. The helpers `schedule()`, `appear()` and `disappear()` take no argument and always act on that screen through `probe()`. The opening comment says the same in words: completed probes add their entries to a shared list. So no test that goes through these helpers can express a situation with two screens.

That matters because `ExtensionStatusProbe` is a per-screen object. Its `timer`, its `isextensionrunning` flag and its update callback are members, and the documentation of `schedule` says that the screen owns the probe. The promise behind that design is that screens do not affect each other, and this promise is what I want to pin down.

With one screen, a wrong design can look right. Suppose the timer lived in one variable for the whole process. A single screen that appears and disappears would behave the same, but a second screen that appears would overwrite the first one's timer, and the first screen could then no longer be stopped. A flag or a callback shared by all probes would hide in the same way.

I therefore give the fixture a second screen, `other`, that writes into its own list, `otherUpdates`. Two lists are essential. If both screens appended to `updates`, a result of true followed by false would not say which screen received which value. With a list each, the check names the receiver directly.

Member order needs care. `Screen` keeps a reference to its list inside the callback, and the existing comment explains that the list is declared first so that it outlives the screen. I declare both lists ahead of both screens and reword the comment so that it covers the pair. Constructing another `Screen` only stores a callback in its probe. It calls nothing on the platform, so the call log that other tests compare stays empty at the start.

For the helpers I add overloads that take the screen, and I let the versions without an argument forward to them with `screen`. Existing calls keep their meaning, and a two-screen test reads as `schedule(other)` next to `schedule()`. The overloads touch no fixture state, so they are static. Those for scheduling and appearing pass the same shared pointer that owns the probe, which is what lets queued work and timers keep the right screen alive.

I considered a separate derived fixture and also building the second screen inside each test. A derived fixture would move the new cases away from the sections on single probes, polling and lifetime, where they belong. Local screens would repeat the declaration order and the pointer passing in every test. One more member in the common fixture is cheaper than either, and tests that do not need it can ignore it.

The simplest case schedules a probe for `other` alone while the extension runs. `otherUpdates` must be {true} and the other flag true, while `updates` stays empty and the first flag stays false. A second case starts with both flags true and then looks again for `other` only. The `whileListing` hook reads both flags in the middle of the look and must find true for the first screen and false for the other, because a probe resets only its own flag.

The overlap case is a good example to follow with values. The extension is in the running list, the first screen schedules, a pushed task clears the list, and then `other` schedules. When the global queue runs, the first look finds the extension and the second finds nothing, so the log holds two listings and both result lists are still empty. After the main queue runs, `updates` is {true} and `otherUpdates` is {false}. With the present helpers, both calls to `schedule()` would go to the same probe and both results would land in `updates`, which says nothing about separation.

Polling needs its own example. The first screen appears at 0 seconds and the other at 2 seconds. The first timer is due at 5 and 10 seconds, the other at 7 and 12 seconds. The global queue should therefore hold 1, 2, 3 and 4 entries at 5, 7, 10 and 12 seconds. Running the queues then gives each screen two updates. With only `appear()` available today, the second call would replace the timer of the same probe, so the four ticks would all belong to one screen.

Stopping has to be selective as well. In one case both screens appear together, tick once, and then only the first disappears. Ten more seconds must leave the first at one update and bring the other to three. Both timers fall due at the same moments there, so I compare only the number of updates in each list and do not rely on which timer fires first. Another case moves from the first screen to the other and back, five seconds on each, and expects two updates for the first screen and one for the other. That is probably how a user moving between screens exercises this class.

For lifetimes, one case puts the two probes at different stages. The first has finished its look and waits for the main thread, while the other has not looked yet. Once both owners have let go, running the main queue must release the first screen and keep the other, which then goes after its own look and update. This shows that a queued task holds only the screen it was made for.

The last case does the same for timers. Both screens are held only by their running timers. Stopping the first must release it at once while the other lives and keeps polling, and stopping the other then releases that one too. I let one tick pass before stopping, so that the timers have demonstrably run, and I use fatal assertions before the weak pointers are locked, so that a failure there is reported as a failed check and does not dereference a null pointer.

All expected values follow from the interface: one update per probe carrying that probe's result, a first tick one interval after the start, and a screen kept alive until its update. The implementation probably captures the probe and the screen in each piece of queued work, which would satisfy all of this, so I expect no change outside the tests. The opening comment also has to change, because it speaks of one shared list and one shared screen.

@@ -1,11 +1,12 @@
 /*
  * Tests the probe that checks in the background whether the extension is running and reports the
  * answer on the main thread. Each Screen owns a probe whose update callback appends the probe's
- * isextensionrunning to a shared list, so every completed probe adds exactly one entry. schedule
+ * isextensionrunning to the list that the Screen was given, so every completed probe adds exactly
+ * one entry. The fixture has two screens with a list each; most tests use the first. schedule
  * puts one look onto the fake global queue; that look lists running applications, sets the flag
  * and dispatches the update onto the fake main queue. startPolling and stopPolling drive a
  * repeating five-second timer on the fake clock. The lifetime tests check which queued work and
- * timers keep the shared screen alive.
+ * timers keep a screen alive, and that neither screen depends on the other.
  */
 #include "onboarding/ExtensionStatusProbe.h"
 
@@ -48,9 +49,13 @@
     [[nodiscard]] ExtensionStatusProbe& probe() const { return screen->probe; }
 
     // The shared screen is passed so queued work can keep it alive until its update.
-    void schedule() { probe().schedule(screen); }
-    void appear() { probe().startPolling(screen); }
-    void disappear() { probe().stopPolling(); }
+    static void schedule(const std::shared_ptr<Screen>& which) { which->probe.schedule(which); }
+    static void appear(const std::shared_ptr<Screen>& which) { which->probe.startPolling(which); }
+    static void disappear(const std::shared_ptr<Screen>& which) { which->probe.stopPolling(); }
+    // Without an argument they act on the first screen.
+    void schedule() { schedule(screen); }
+    void appear() { appear(screen); }
+    void disappear() { disappear(screen); }
     // Sets the running applications, then runs one probe to completion; the result holds one entry
     // per update.
     Results resultsOf(const std::vector<NS::RunningApplication>& applications)
@@ -64,9 +69,11 @@
 
     FakePlatform platform;
     Results updates;
-    // Declared after updates, so the list the Screen writes into is built before the screen and
+    Results otherUpdates;
+    // Declared after both lists, so the list a Screen writes into is built before the screen and
     // outlives it.
     std::shared_ptr<Screen> screen = std::make_shared<Screen>(updates);
+    std::shared_ptr<Screen> other = std::make_shared<Screen>(otherUpdates);
 };
 
 // One probe.
@@ -103,6 +110,19 @@
     platform.mainQueue.run();
     EXPECT_EQ(updates, (Results{true}));
     EXPECT_TRUE(platform.calls.lines().empty());
+}
+
+// Only the other screen asks, so the first one keeps its flag and gets no update.
+TEST_F(StatusProbe, AProbeUpdatesOnlyTheScreenThatScheduledIt)
+{
+    running() = {accessory(extension)};
+    schedule(other);
+    platform.runQueues();
+
+    EXPECT_EQ(otherUpdates, (Results{true}));
+    EXPECT_TRUE(other->probe.isextensionrunning);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(probe().isextensionrunning);
 }
 
 TEST_F(StatusProbe, WithNothingRunningAnswersNoAndUpdates)
@@ -181,6 +201,29 @@
     EXPECT_TRUE(probe().isextensionrunning);
 }
 
+// Both flags hold true before the other screen's second look; that look resets only its own.
+TEST_F(StatusProbe, ALookForOneScreenLeavesTheAnswerOfAnother)
+{
+    EXPECT_EQ(resultsOf({accessory(extension)}), (Results{true}));
+    schedule(other);
+    platform.runQueues();
+    EXPECT_TRUE(other->probe.isextensionrunning);
+    std::optional<bool> ofFirst;
+    std::optional<bool> ofOther;
+    platform.sharedWorkspace().whileListing = [&] {
+        ofFirst = probe().isextensionrunning;
+        ofOther = other->probe.isextensionrunning;
+    };
+
+    schedule(other);
+    platform.runQueues();
+
+    EXPECT_EQ(ofFirst, true);
+    EXPECT_EQ(ofOther, false);
+    EXPECT_EQ(updates, (Results{true}));
+    EXPECT_EQ(otherUpdates, (Results{true, true}));
+}
+
 // The pushed task runs between the two looks and empties the list, so the updates arrive as true
 // then false and the flag ends false.
 TEST_F(StatusProbe, TwoThatOverlapCauseOneUpdateEachWithTheirOwnResults)
@@ -196,6 +239,27 @@
 
     EXPECT_EQ(updates, (Results{true, false}));
     EXPECT_FALSE(probe().isextensionrunning);
+}
+
+// The applications are gone between the two looks, so the first screen is told true and the other
+// false.
+TEST_F(StatusProbe, TwoScreensThatProbeTogetherEachGetTheirOwnResult)
+{
+    running() = {accessory(extension)};
+    schedule();
+    platform.globalQueue.push([this] { running().clear(); });
+    schedule(other);
+
+    platform.globalQueue.run();
+    EXPECT_EQ(platform.calls.startingWith("workspace.runningApplications").size(), 2U);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(otherUpdates.empty());
+    platform.mainQueue.run();
+
+    EXPECT_EQ(updates, (Results{true}));
+    EXPECT_EQ(otherUpdates, (Results{false}));
+    EXPECT_TRUE(probe().isextensionrunning);
+    EXPECT_FALSE(other->probe.isextensionrunning);
 }
 
 // The first update runs during the second listing, when the flag has been reset, yet it records
@@ -241,6 +305,28 @@
     EXPECT_EQ(platform.globalQueue.size(), 12U);
 }
 
+// The first screen's ticks fall at 5 and 10 seconds; the other appears at 2 and has its ticks at 7
+// and 12.
+TEST_F(StatusProbe, EachScreenIsProbedFromItsOwnAppearing)
+{
+    appear();
+    platform.clock.advance(2.0);
+    appear(other);
+
+    platform.clock.advance(3.0);
+    EXPECT_EQ(platform.globalQueue.size(), 1U);
+    platform.clock.advance(2.0);
+    EXPECT_EQ(platform.globalQueue.size(), 2U);
+    platform.clock.advance(3.0);
+    EXPECT_EQ(platform.globalQueue.size(), 3U);
+    platform.clock.advance(2.0);
+    EXPECT_EQ(platform.globalQueue.size(), 4U);
+
+    platform.runQueues();
+    EXPECT_EQ(updates.size(), 2U);
+    EXPECT_EQ(otherUpdates.size(), 2U);
+}
+
 // Stopping leaves the same timer object in place, but no tick follows the one at 5 seconds.
 TEST_F(StatusProbe, DisappearingStopsTheTimerAndKeepsTheDeadOne)
 {
@@ -266,6 +352,25 @@
     platform.runQueues();
 
     EXPECT_EQ(updates, (Results{true}));
+}
+
+// Both screens are updated once at 5 seconds; after that only the other one is, at 10 and 15.
+TEST_F(StatusProbe, DisappearingLeavesAnotherScreenPolling)
+{
+    appear();
+    appear(other);
+    EXPECT_NE(probe().timer, other->probe.timer);
+    platform.clock.advance(5.0);
+    platform.runQueues();
+    EXPECT_EQ(updates.size(), 1U);
+    EXPECT_EQ(otherUpdates.size(), 1U);
+
+    disappear();
+    platform.clock.advance(10.0);
+    platform.runQueues();
+
+    EXPECT_EQ(updates.size(), 1U);
+    EXPECT_EQ(otherUpdates.size(), 3U);
 }
 
 TEST_F(StatusProbe, DisappearingWithoutATimerDoesNothing)
@@ -318,6 +423,25 @@
     EXPECT_EQ(platform.globalQueue.size(), 3U);
 }
 
+// Five seconds on the first screen, five on the other and five on the first again.
+TEST_F(StatusProbe, GoingFromScreenToScreenProbesForTheOneInSight)
+{
+    appear();
+    platform.clock.advance(5.0);
+    disappear();
+    appear(other);
+    platform.clock.advance(5.0);
+    disappear(other);
+    appear();
+    platform.clock.advance(5.0);
+    disappear();
+
+    platform.runQueues();
+
+    EXPECT_EQ(updates.size(), 2U);
+    EXPECT_EQ(otherUpdates.size(), 1U);
+}
+
 // How long the screen lives.
 
 TEST_F(StatusProbe, AScreenThatIsLetGoLivesUntilItsProbeHasUpdatedIt)
@@ -335,6 +459,26 @@
 
     EXPECT_TRUE(left.expired());
     EXPECT_EQ(updates, (Results{true}));
+}
+
+// The first screen waits only for its update while the other still waits for its look, so the first
+// goes one round of the queues earlier.
+TEST_F(StatusProbe, AProbeKeepsNoScreenButItsOwn)
+{
+    schedule();
+    platform.globalQueue.run();
+    schedule(other);
+    const std::weak_ptr<Screen> left = std::exchange(screen, nullptr);
+    const std::weak_ptr<Screen> otherLeft = std::exchange(other, nullptr);
+
+    platform.mainQueue.run();
+    EXPECT_TRUE(left.expired());
+    EXPECT_FALSE(otherLeft.expired());
+
+    platform.runQueues();
+    EXPECT_TRUE(otherLeft.expired());
+    EXPECT_EQ(updates.size(), 1U);
+    EXPECT_EQ(otherUpdates.size(), 1U);
 }
 
 // The pushed task runs after the probe's own background task, drains the main queue and expects
@@ -370,4 +514,28 @@
     EXPECT_TRUE(left.expired());
 }
 
+// Only the timers hold the two screens. Stopping one releases its screen, and the other polls on
+// until it is stopped too.
+TEST_F(StatusProbe, AStoppedTimerLetsGoOfItsOwnScreenOnly)
+{
+    appear();
+    appear(other);
+    const std::weak_ptr<Screen> left = std::exchange(screen, nullptr);
+    const std::weak_ptr<Screen> otherLeft = std::exchange(other, nullptr);
+    platform.clock.advance(5.0);
+    platform.runQueues();
+    ASSERT_FALSE(left.expired());
+
+    disappear(left.lock());
+    EXPECT_TRUE(left.expired());
+    platform.clock.advance(5.0);
+    platform.runQueues();
+    EXPECT_EQ(updates.size(), 1U);
+    EXPECT_EQ(otherUpdates.size(), 2U);
+    ASSERT_FALSE(otherLeft.expired());
+
+    disappear(otherLeft.lock());
+    EXPECT_TRUE(otherLeft.expired());
+}
+
 } // namespace
